The sheet name tests check a named sheet north of 80 N at one position only, in series 34. Series 12 and 56 also need 1:250 000 checks, as do positions just either side of 72 W and 88 W, so a misplaced series border gets caught.

The header gives the folders their own series north of 80 N: "12", "34" and "56". The worked examples reach that band once, with 81.5 N, 80.0 W, which must give "340d.gif" in series "34". If the code returned a wrong number for either of the other two series, or changed series at the wrong meridian, that example would still pass. The numbering in this band differs from the one further south, so the southern examples probably do not protect it either.

The expected values follow from what the header states. The band has a series from 56 W to 104 W, which is 48 degrees for three series, so each is 16 degrees wide and the borders fall at 72 W and 88 W. kNtsLetters8 has two columns and four rows, so an area is 8 degrees wide and 1 degree high. This agrees with the existing example: 81.5 N is in row 1 and 80.0 W is the west meridian of column 0, so the index is 2 and the letter is D.

I add one worked example for each missing series, in opposite corners of the letter table. The position 80.5 N, 60.0 W is in row 0, column 0, and gives "120a.gif"; 83.5 N, 100.0 W is in row 3, column 1, and gives "560g.gif". The borders get a test of their own, because there the pairs of neighbouring positions matter. At 82.5 N, 71.9 W gives "120f.gif" and 72.1 W gives "340e.gif", so the series changes and the letter returns to the east column. The same happens between 87.9 W, "340f.gif", and 88.1 W, "560e.gif".

Every new case uses level 0, because the series and the area letter are what is in question. The border positions lie a tenth of a degree off the meridian, so they pin where the series changes without also testing which side owns the meridian itself. Each case starts with a fresh NtsFolders and checks f.series as well as the name, because the library files the sheet under that folder. NtsSheetName itself should need no change.

@@ -21,7 +21,8 @@
   for (const Case& c : {Case{45.42, -75.70, 0, "031g.gif", "03"}, Case{45.42, -75.70, 1, "031g05.gif", "03"},
                         Case{45.42, -75.70, 2, "031g05.gif", "03"}, Case{45.0, -76.0, 1, "031g04.gif", "03"},
                         Case{49.25, -123.1, 1, "092g06.gif", "09"}, Case{60.7, -135.05, 1, "105d11.gif", "10"},
-                        Case{70.2, -105.3, 1, "077e02.gif", "07"}, Case{81.5, -80.0, 0, "340d.gif", "34"}}) {
+                        Case{70.2, -105.3, 1, "077e02.gif", "07"}, Case{81.5, -80.0, 0, "340d.gif", "34"},
+                        Case{80.5, -60.0, 0, "120a.gif", "12"}, Case{83.5, -100.0, 0, "560g.gif", "56"}}) {
     NtsFolders f;
     EXPECT_EQ(NtsSheetName(c.lat, c.lon, c.level, f), c.name) << c.lat << " " << c.lon << " " << c.level;
     EXPECT_EQ(f.series, c.series) << c.lat << " " << c.lon;
@@ -80,4 +81,20 @@
   EXPECT_NE(NtsSheetName(68.1, -103.1, 1, f), NtsSheetName(68.1, -102.9, 1, f));
 }
 
+TEST(NtsSheetName, ThreeSeriesOf16DegreesNorthOf80North) {
+  struct Case {
+    double lon;
+    const char* name;
+    const char* series;
+  };
+  // The series changes at 72 W and at 88 W, and the letter goes back from the
+  // west column of the one to the east column of the next.
+  for (const Case& c : {Case{-71.9, "120f.gif", "12"}, Case{-72.1, "340e.gif", "34"},
+                        Case{-87.9, "340f.gif", "34"}, Case{-88.1, "560e.gif", "56"}}) {
+    NtsFolders f;
+    EXPECT_EQ(NtsSheetName(82.5, c.lon, 0, f), c.name) << c.lon;
+    EXPECT_EQ(f.series, c.series) << c.lon;
+  }
+}
+
 }  // namespace
